A speaker stream that starts while a tone is beginning or already sounding comes out wrong. The part of an edge's filter response that belongs before the stream's first sample is kept and played much later, so the level is off at the start and jumps afterwards. A tone pushed with a start time well before the first sample is worse still. The stream should be able to join such a tone: from its first sample it should carry what a stream running all along would carry, without working through each edge long past.

The synthesiser spreads each edge of the square wave over kTaps samples around its position. AddEdge computes `first` as the whole part of the position minus kHalfTaps plus 1, and adds kTaps weighted values into the ring from there. With kHalfTaps at 16, an edge reaches fifteen samples back and sixteen samples forward from the sample at or just before it. Nothing in that loop asks whether a sample has already gone by, or whether it ever belonged to the stream.

That question matters at the start of a stream. CreateSpeakerSynthAt sets `rendered` to first_sample and leaves the integral at 0. An edge at or just after that sample has taps that belong to samples before it. The ring index is masked with kRingSize - 1, so those taps land in slots that stand for samples nearly a whole ring later.

A concrete case is a stream starting at sample 0 with a tone whose first edge is at position 0. Here `first` is -15, and the values for k from 0 to 14 go to slots 8177 to 8191. Samples 0 onwards lack that part of the step, so the output sits at the wrong level. When rendering reaches sample 8177 the missing part arrives, and it is heard as a small jump with no cause in the music.

This is no corner that callers avoid. The desktop sound code creates its synthesiser at SpeakerSampleAt(Pc.clock_ns) and then pushes the current divisor at Pc.clock_ns, which puts the first edge less than one sample after the first sample. If a tone is sounding at that moment, the stream starts with exactly this fault.

The second half of the need is a tone that began well before the stream. RunToneUntil starts at the tone's first edge and calls SetLevel for each edge up to `until`. For a machine that has held a tone for a long time, that is a long loop, and each pass writes taps for samples that the stream never outputs. They pile up in the ring and come out as garbage.

What the output should be follows from the filter itself. The output at a sample is the running sum of all taps up to it, so a stream that starts late needs the sum of the taps before its first sample as its initial integral. A tap whose sample is before `rendered` therefore belongs in `integral`, and a tap at or after it belongs in the ring. AddEdge can make that choice per tap, because it already knows each tap's sample number.

The simplest alternative is to drop the early taps. That would remove the late jump, but the step would then never reach its full height, and the level would stay off by the dropped share for as long as the stream runs. Another alternative is to start rendering some samples earlier and discard them. That would need the callers to know the filter width, and it still would not help with a tone that began an hour earlier.

When every tap of an edge is past, there is no need to look at the table at all. The last tap sits at the whole part of the position plus kHalfTaps, so an edge is wholly past once its whole part plus kHalfTaps + 1 is not above `rendered`. I give that distance a name, kSettleSamples, since two places need it. Such an edge adds exactly `delta` to the integral, because each row of taps is normalised to sum to 1.

For the long-running tone, the edges are evenly spaced and the level depends only on whether the edge number is even or odd. I can therefore compute how many edges are wholly past, move edges_in_tone over them, and set the level that the last of them leaves. The limit has to be the smaller of `until` and `rendered` minus kSettleSamples, because a tone may itself have ended before the stream began, and edges after its end must not count.

Take a tone with tone_start 0 and half_period 24, joined at sample 48000. Today, running it up to 48000 adds edges 0 to 1999 to the ring one after another, and the integral stays 0 although `level` ends at minus the amplitude. With the skip, the limit is 47983, and 47983 / 24 is a little over 1999, so edges 0 to 1998 are passed over in one step. Edge 1998 is even and leaves plus the amplitude in the integral.

Edge 1999 at 47976 then goes through the ordinary loop. Since 47976 + 17 is 47993, which is not above 48000, it is wholly past, and the integral moves to minus the amplitude. Edge 2000 falls on 48000 itself and is added once `until` is beyond it. Its taps cover 47985 to 48016, so fifteen go into the integral and seventeen into the ring.

Ordinary running should not change. As edges_until describes it, edges are entered ahead of the samples being output, and the filter's half width is probably kept between them, so no tap of a new edge falls before `rendered`. The next edge of the current tone then lies ahead of the limit, the computed count is below 1, and the skip returns at once. I keep the position and level expressions as they stand and only give them names, so the arithmetic for those edges is the same.

Some comments stop being true and have to follow. edges_until says that every edge before it is in the ring, but part of an edge can now be in the integral. The known_until comment also has to allow for events from before the first sample, and so does the remark in CreateSpeakerSynthAt. PushSpeakerEvent itself needs no new logic, because an event with an old position simply waits in the queue like any other, and SetSpeakerKnownUntil probably never moves the known time back.

A test should render one stream from sample 0 and another created at a later sample, push the same tone to both, and compare them from the later stream's first sample on, allowing a difference of one for rounding of the sums. It should cover a tone starting exactly at the first sample, one starting long before it, and one that both starts and ends before it, where the joined stream must be silent. It should run past 8192 samples, so that a tap left in the wrong slot would show.

@@ -7,6 +7,12 @@
 // integrating the accumulator gives the band-limited step. A tone change
 // restarts the wave with the output high, as writing the mode 3 control
 // word and a new count does on the 8254.
+//
+// A stream may start while a tone sounds. The output at a sample is the sum
+// of all taps up to it, so the taps that fall before the next sample to
+// output go straight into the integral, and only the others into the
+// accumulator: the stream then carries from its first sample what one that
+// had been running all along would carry.
 #include "platform/pc/speaker.h"
 
 #include <cmath>
@@ -18,6 +24,9 @@
 const int kHalfTaps = 16;  // filter half width, samples
 const int kTaps = 2 * kHalfTaps;
 const int kPhases = 512;         // fractional positions tabulated
+// An edge this many samples or more before a sample has all its taps before
+// that sample: the step has settled there.
+const int kSettleSamples = kHalfTaps + 1;
 const double kCutoff = 0.42;     // of the sample rate: 20.2 kHz
 const double kKaiserBeta = 8.0;  // about 80 dB stop-band
 const size_t kRingSize = 8192;   // power of two, > kTaps + chunk
@@ -73,8 +82,10 @@
 struct SpeakerSynth {
     double amplitude = 0;
     std::deque<SpeakerEvent> events;
-    double known_until = 0;      // samples: no event will come before this
-    double edges_until = 0;      // every edge before this is in the ring
+    // Samples: no event will come before this, except that a stream just
+    // created may still be told of tones from before its first sample.
+    double known_until = 0;
+    double edges_until = 0;      // every edge before this is in the ring or the integral
     uint16_t pit_divisor = 0;    // the tone sounding, 0 silent
     double tone_start = 0;       // position of the current tone's first edge
     double half_period = 0;      // samples
@@ -82,13 +93,21 @@
     double level = 0;            // output level after the last edge
     std::vector<double> ring = std::vector<double>(kRingSize, 0.0);
     uint64_t rendered = 0;  // next sample to output
-    double integral = 0;
+    double integral = 0;    // sum of all taps before `rendered`
 };
 
 namespace {
 
+// Adds a step of `delta` at `position`. Taps before the next sample to
+// output count as already integrated; in the ring they would be taken for
+// samples kRingSize later.
 void AddEdge(SpeakerSynth *s, double position, double delta) {
     const double whole = std::floor(position);
+    const int64_t next_sample = static_cast<int64_t>(s->rendered);
+    if (static_cast<int64_t>(whole) + kSettleSamples <= next_sample) {
+        s->integral += delta;  // wholly past, and the taps sum to 1
+        return;
+    }
     const double phase = (position - whole) * kPhases;
     const int p = static_cast<int>(phase);
     const double blend = phase - p;
@@ -96,7 +115,12 @@
     const int64_t first = static_cast<int64_t>(whole) - kHalfTaps + 1;
     for (int k = 0; k < kTaps; ++k) {
         const double h = t.row[p][k] + blend * (t.row[p + 1][k] - t.row[p][k]);
-        s->ring[static_cast<uint64_t>(first + k) & (kRingSize - 1)] += delta * h;
+        const int64_t sample = first + k;
+        if (sample < next_sample) {
+            s->integral += delta * h;
+        } else {
+            s->ring[static_cast<uint64_t>(sample) & (kRingSize - 1)] += delta * h;
+        }
     }
 }
 
@@ -105,13 +129,39 @@
     s->level = level;
 }
 
+// Where edge number `edge` of the current tone falls, the first being 0.
+double EdgePosition(const SpeakerSynth *s, uint64_t edge) {
+    return s->tone_start + static_cast<double>(edge) * s->half_period;
+}
+
+// The level that edge number `edge` of a tone switches to.
+double LevelAfterEdge(const SpeakerSynth *s, uint64_t edge) {
+    return edge % 2 == 0 ? s->amplitude : -s->amplitude;
+}
+
+// Passes in one step over the current tone's edges that fall before `until`
+// and have settled before the next sample to output. Only the level that the
+// last of them leaves matters, so joining a tone that has sounded for hours
+// costs no more than joining a new one. One or two settled edges may remain
+// for the caller to add singly.
+void SkipSettledEdges(SpeakerSynth *s, double until) {
+    double limit = static_cast<double>(s->rendered) - kSettleSamples;
+    if (limit > until) limit = until;
+    const double count = (limit - EdgePosition(s, s->edges_in_tone)) / s->half_period;
+    if (count < 1.0) return;
+    s->edges_in_tone += static_cast<uint64_t>(count);
+    const uint64_t last = s->edges_in_tone - 1;
+    SetLevel(s, EdgePosition(s, last), LevelAfterEdge(s, last));
+}
+
 // Adds the current tone's edges that fall before `until`.
 void RunToneUntil(SpeakerSynth *s, double until) {
     if (s->pit_divisor != 0) {
+        SkipSettledEdges(s, until);
         for (;;) {
-            const double next = s->tone_start + static_cast<double>(s->edges_in_tone) * s->half_period;
+            const double next = EdgePosition(s, s->edges_in_tone);
             if (next >= until) break;
-            SetLevel(s, next, s->edges_in_tone % 2 == 0 ? s->amplitude : -s->amplitude);
+            SetLevel(s, next, LevelAfterEdge(s, s->edges_in_tone));
             ++s->edges_in_tone;
         }
     }
@@ -143,7 +193,9 @@
 
 SpeakerSynth *CreateSpeakerSynthAt(float amplitude, uint64_t first_sample) {
     SpeakerSynth *s = CreateSpeakerSynth(amplitude);
-    // Silent so far: the ring holds nothing, every edge before is in it.
+    // Silent so far: the ring and the integral hold nothing. A tone that
+    // began before first_sample may still be pushed with its true start
+    // time; its past edges then go into the integral.
     s->rendered = first_sample;
     s->edges_until = static_cast<double>(first_sample);
     s->known_until = static_cast<double>(first_sample);
@@ -153,6 +205,8 @@
 void DestroySpeakerSynth(SpeakerSynth *synth) { delete synth; }
 
 void PushSpeakerEvent(SpeakerSynth *synth, uint64_t time_ns, uint16_t pit_divisor) {
+    // The position may lie before the stream's first sample: the stream then
+    // joins the tone in the phase it has reached by that sample.
     synth->events.push_back({NsToSamples(time_ns), pit_divisor});
     SetSpeakerKnownUntil(synth, time_ns);
 }
